When the refused NPU update test finds that the stored VRID array is not what it was before the update, the failure shows only a non-zero `memcmp` result. Nobody can tell from it which slot was not restored. The failure should name the slots that differ, with their VRID and address family before and after, so that a broken roll-back can be diagnosed from the test output.

The test compares `array_before` with `array_after` through `std::memcmp` over the whole `fhrp_vrid_array` and expects 0. That check is correct but says very little when it fails. The result is an integer whose sign only tells which array has the larger byte at the first difference. The comment above it says that 19 must still be in its slot and that 21 and 22 must be absent, and a broken roll-back could violate any of these. The failure text does not say which one.

I want the comparison to stay as strict as it is and to explain itself. An `EXPECT_EQ` on each slot inside the test would do part of that, but it would scatter one fault over several failures, and the packed family bits would still need decoding. A static helper beside `table_array` that returns a `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, so the result and the explanation come from the same walk. I call it `same_array`.

Replacing `memcmp` must not lose coverage. `fhrp_vrid_array` is 576 bytes: 256 VRIDs of two bytes, then 64 family bytes, with no padding. Each slot owns two family bits, so 256 slots use all 512 bits of those bytes. Comparing the VRID and both family bits of each slot therefore covers every byte that `memcmp` covers. For slot `k` the bits are in byte `k >> 2`, shifted by `2 * (k & 3)`, where value 1 means IPv4 and value 2 means IPv6.

Suppose the roll-back fails to put VRID 19 back, so slot 19 goes from 19 to `FHRP_VRID_FREE`. Today the failure shows an expected 0 and some non-zero number. With the helper it contains "slot 19: cfg_vrid 19 -> 65535," followed by the family values on both sides. If only a family bit of slot 20 is wrong, today's output is just as opaque, while the new line reads "slot 20: cfg_vrid 20 -> 20, family" and then the two differing values. Equal arrays pass in both cases. If the table were missing altogether, the zeroed array would probably make nearly all slots differ and give a long message. I accept that, because the failed get in `table_array` should be reported as well.

A comparison written by hand could also be wrong in a way that always passes, so the test should pin that down. I take a copy of `array_before`, free slot 19 and flip the IPv6 bit of slot 20, then expect the helper to refuse the copy and to name both slots. This relies on VRIDs 19 and 20 sitting in the slots of the same number, which holds without VRRP scale, and this test probably leaves scale off. I check only the start of each line and not the family values, since the stored family bits are not what this test is about. The copy is local, so the stored table and the roll-back trace checks that follow are unaffected.

@@ -128,6 +128,22 @@
     EXPECT_EQ(0, dpa_fhrp_get(o.get()));
     dpa_fhrp_get_fhrp_vrid_array(o.get(), reinterpret_cast<uint8_t *>(&a), sizeof a);
     return a;
+  }
+  // Compares two readings of a VRID array. A failure names each slot that differs with its values before and after:
+  // the VRID (65535 is FHRP_VRID_FREE) and the family bits (1 for IPv4, 2 for IPv6).
+  static ::testing::AssertionResult same_array(const fhrp_vrid_array &before, const fhrp_vrid_array &after) {
+    // Two bits for each slot, so four slots share a byte.
+    const auto family = [](const fhrp_vrid_array &a, size_t k) { return (a.family[k >> 2] >> (2 * (k & 3))) & 3; };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t k = 0; k < std::size(before.cfg_vrid); k++) {
+      if (before.cfg_vrid[k] == after.cfg_vrid[k] && family(before, k) == family(after, k)) continue;
+      same = false;
+      differs << "\n  slot " << k << ": cfg_vrid " << before.cfg_vrid[k] << " -> " << after.cfg_vrid[k]
+              << ", family " << family(before, k) << " -> " << family(after, k);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
   }
   // A running total that the slot calls of one test add to, so a test that wants the calls of one
   // step has to save the value before it.
@@ -452,7 +468,16 @@
   const fhrp_vrid_array array_after = table_array(0x100);
   // The stored table must also be as before, byte for byte, with 19 still in its slot and 21 and
   // 22 absent.
-  EXPECT_EQ(0, std::memcmp(&array_before, &array_after, sizeof array_before));
+  EXPECT_TRUE(same_array(array_before, array_after));
+  // The comparison has to notice a lost VRID as well as a family bit that changed alone, and name the slot of each.
+  fhrp_vrid_array spoiled = array_before;
+  spoiled.cfg_vrid[19] = FHRP_VRID_FREE;
+  spoiled.family[20 >> 2] ^= 2;  // the IPv6 bit of slot 20
+  const ::testing::AssertionResult differs = same_array(array_before, spoiled);
+  EXPECT_FALSE(differs);
+  const std::string why = differs.message();
+  EXPECT_NE(std::string::npos, why.find("slot 19: cfg_vrid 19 -> 65535,")) << why;
+  EXPECT_NE(std::string::npos, why.find("slot 20: cfg_vrid 20 -> 20, family ")) << why;
   const auto rb = records_of("ether_ea/info", vlanea::tp::mac_upd_npu_rollback);
   ASSERT_EQ(1u, rb.size());
   EXPECT_EQ((std::vector<uint64_t>{0x100, 0}), rb[0].words);
